The check that links and files an example in the real window compares DXDY.INP with CELL.INP by number alone: as many data lines as there are water cells. A DXDY.INP that lists one cell twice and leaves another out, or that numbers its rows the other way up from the map, still passes. For each example run through this check, the test should require DXDY.INP to name the very cells that CELL.INP marks as water, each exactly once. When it does not, the failure should say which cells are wrong, because a model fed such files gets sizes for the wrong cells.

LinkAndFileByKeys counts the '5' characters in the rows of CELL.INP and compares that count with e.water. It then compares the number of data lines in DXDY.INP with the same e.water, and does likewise for LXLY.INP and CORNERS.INP. So the two files are tied to each other only through one number. Nothing in these lines looks at which cell a DXDY.INP line speaks of.

That matters because the files are read together. CELL.INP says where the water is, and DXDY.INP gives a size to a cell by its column I and row J. If the two disagree about I and J, the model either has water without a size or a size for a cell that is land. The count is blind to this, since a wrong index does not change the number of lines.

A small map shows it. Take four rows whose map parts, after the five leading characters, are 0000, 0550, 0500 and 0000. With the top row first, the water cells are (2, 3), (3, 3) and (2, 2). Suppose DXDY.INP is written upside down and names (2, 2), (3, 2) and (2, 3). The present lines see three '5' characters and three data lines, and they pass. Under the new lines, the water cell lacking a size is reported as "1 in all: (3, 3)", and the sized cell that is not water as "1 in all: (3, 2)".

A repeated cell is the other case. If DXDY.INP for the same map names (2, 2), (2, 3) and (2, 3), the count is again three and the present check is satisfied. The new comparison reports (3, 3) as water without a line and (2, 3) as a surplus line. This is why I keep duplicates instead of collecting the cells in a std::set, which would swallow the second (2, 3) and lose half of the explanation.

The approach is therefore to turn each file into a sorted vector of column and row pairs and to take std::set_difference both ways. On sorted ranges with repeated elements, that algorithm keeps the surplus copies, which is exactly the "each once" rule. The map itself holds each position once, so any surplus on the DXDY.INP side is an error. A plain EXPECT_EQ on the two vectors would also decide pass or fail, but gtest would print two long lists of pairs, and the reader would have to find the difference alone. Comparing a text with the empty string puts the wrong cells into the failure message directly.

WaterCells has to get the numbering right. The map starts at character index 5 of a row, as the existing row.substr(5) shows, and columns count from 1, so the character at index `at` belongs to column at - 4. The first data row is the highest J, so row k has J equal to rows.size() - k. For the four-row map, k = 1 gives J = 3, as used above. That the top row comes first is the usual layout of this file, and the channel's own test probably relies on it too. The channel is probably too symmetric to prove it, though, so the less regular examples are where this check earns its place.

NamedCells reads only the first two numbers of each DXDY.INP line. The sizes behind them depend on the example's geometry, and I have no expected values for them here, so I do not assert anything about them. A line that does not begin with numbers leaves the pair at (0, 0). No map position has that index, so such a line turns up in the second difference instead of being skipped silently.

A systematic fault such as a flipped map could produce hundreds of wrong cells in a large example. Lacking therefore gives the total first and then at most ten cells. Ten are enough to recognise a pattern such as a mirrored row number, and the total tells a single slip from a general one.

The existing count of DXDY.INP lines stays beside the new comparison. It is tied to the expected value of the example, while the comparison is tied to CELL.INP, so the two answer different questions. I leave LXLY.INP and CORNERS.INP at their counts, because I would first have to check how their lines begin before asserting anything about their cells.

The check belongs in LinkAndFileByKeys, because ExampleInTheWindow runs that function for its parameters and each of them gains the check without a new window run. The comments above the function and above ExampleInTheWindow speak of counts alone, so both have to mention the cells as well. The helpers need <algorithm> and <iterator>, and I include <utility> for std::pair.

@@ -1,9 +1,12 @@
 // The road of one piece of work in the real window, by keys and mouse only:
 // open an example, link and file it; select, delete, undo, delete again and
 // save on the way out.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xsession.h"
@@ -25,6 +28,50 @@
     if (!line.empty() && comments.find(line[0]) == std::string::npos) data.push_back(line);
   }
   return data;
+}
+
+// A cell by its model column I and row J, both counted from 1.
+using CellIndex = std::pair<int, int>;
+
+// The water cells of CELL.INP's data rows, sorted. The map begins after the
+// first five characters of a row, and the top row comes first.
+std::vector<CellIndex> WaterCells(const std::vector<std::string>& rows) {
+  std::vector<CellIndex> cells;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int J = static_cast<int>(rows.size() - k);
+    for (size_t at = 5; at < rows[k].size(); ++at) {
+      if (rows[k][at] == '5') cells.emplace_back(static_cast<int>(at) - 4, J);
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells that DXDY.INP's data lines begin with, sorted, one for each line;
+// a line that does not begin with numbers gives (0, 0), which is no cell.
+std::vector<CellIndex> NamedCells(const std::vector<std::string>& lines) {
+  std::vector<CellIndex> cells;
+  for (const std::string& line : lines) {
+    int I = 0, J = 0;
+    std::istringstream(line) >> I >> J;
+    cells.emplace_back(I, J);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells of `a` that `b` lacks, as text: their number and the first ten;
+// empty when there are none. Both are sorted; a cell that is in `a` more
+// often than in `b` is among them.
+std::string Lacking(const std::vector<CellIndex>& a, const std::vector<CellIndex>& b) {
+  std::vector<CellIndex> left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  if (left.empty()) return "";
+  std::string text = std::to_string(left.size()) + " in all:";
+  for (size_t k = 0; k < left.size() && k < 10; ++k) {
+    text += " (" + std::to_string(left[k].first) + ", " + std::to_string(left[k].second) + ")";
+  }
+  return text;
 }
 
 // The grid counts of EFDC.INP's card C9: the line below its title line.
@@ -57,7 +104,8 @@
  protected:
   // Opens the example from the command line (it is gridded at once), links
   // it with Alt+K, files it with Alt+I and closes the window; then checks
-  // that the files hold the counts the example should give.
+  // that the files hold the counts the example should give and that DXDY.INP
+  // names the water cells of CELL.INP, each once.
   void LinkAndFileByKeys(const ExampleCounts& e) {
     const pid_t kestrel = Start({KESTREL_WINDOW_PROGRAM, Example(e.file)});
     ASSERT_FALSE(MainWindow().empty()) << Log();
@@ -89,7 +137,11 @@
       for (char ch : row.substr(5)) water += ch == '5';
     }
     EXPECT_EQ(water, e.water);
-    EXPECT_EQ(static_cast<int>(DataLines(TempDir::Read(dir.File("DXDY.INP")), "C").size()), e.water);
+    const std::vector<std::string> sizes = DataLines(TempDir::Read(dir.File("DXDY.INP")), "C");
+    EXPECT_EQ(static_cast<int>(sizes.size()), e.water);
+    const std::vector<CellIndex> marked = WaterCells(rows), sized = NamedCells(sizes);
+    EXPECT_EQ(Lacking(marked, sized), "") << "water cells of CELL.INP without a line in DXDY.INP";
+    EXPECT_EQ(Lacking(sized, marked), "") << "cells of DXDY.INP that are not water or are named again";
     EXPECT_EQ(static_cast<int>(DataLines(TempDir::Read(dir.File("LXLY.INP")), "C").size()), e.water);
     EXPECT_EQ(static_cast<int>(DataLines(TempDir::Read(dir.File("CORNERS.INP")), "*").size()), e.water);
     EXPECT_NE(TempDir::Read(dir.File("QUALITY.TXT")).find("cells " + std::to_string(e.water) + ","), std::string::npos);
@@ -130,7 +182,8 @@
   }
 }
 
-// The other examples: the same keys give the counts kestrel-grid gives.
+// The other examples: the same keys give the counts kestrel-grid gives, and
+// CELL.INP and DXDY.INP agree on the water cells.
 class ExampleInTheWindow : public RoadInTheWindow, public ::testing::WithParamInterface<ExampleCounts> {};
 
 TEST_P(ExampleInTheWindow, LinksAndFilesByKeys) { LinkAndFileByKeys(GetParam()); }
